When the norm symbol field refuses a key, the user does not learn why. A typed dash, or a wrong character in the plus position, brings up only the general error text, and a letter that cannot begin a symbol disappears with no reaction at all. Each of these three refusals should say in the balloon what is allowed at that place, so that the user can correct the entry.

KeyPress refuses three kinds of character and explains none of them. For a dash, and for anything other than a space or "+" at index 16, it calls ValidateError without setting OneTimeError, so the balloon falls back to ErrorMessage, which is "Błędna wartość" by default. A character at position 0 that is neither a space, nor a digit, nor in kLitery is treated worse: ch becomes 0 and the function returns, with no balloon and no beep. That last case is easy to meet, because a field whose whole text is selected also has SelStart() equal to 0.

OneTimeError fits this need. The next rejection shows it and every rejection clears it, so the text cannot turn up at a later, unrelated refusal. Changing ErrorMessage would be wrong, since it would replace the general text for every refusal of the field. For the dash I append podpowiedz_, because its drawing of the layout shows where the dashes already stand. The plus position and the first character need only a short sentence.

The text about the first character has to agree with the check. I therefore move kLitery up to the file's unnamed namespace and build the list of letters from it, leaving out its digits, because any digit may begin a symbol and the sentence says so separately. With TylkoScalone or TylkoWykopy the beginning of the symbol is fixed, so a list offering B or C would mislead the user. In that case the message says that the beginning is already filled in and that digits follow. Control characters also reach the branch that sets ch to 0, if the base class passes them on, which I have not checked. They must not open a balloon, so codes below the space and 0x7F are still dropped silently.

Take "d" typed at the start of an empty field with default options. MaskUpper makes it "D", which is not in kLitery, and today the key simply vanishes. Afterwards the balloon reads "Na początku może stać cyfra, spacja albo litera:" with "A, B, C, K, L, N, S, W, Z !" on the next line. With Plus set, "x" at index 16 gives "Błędna wartość" today, and afterwards it gives "Na ostatnim miejscu może stać tylko znak + albo spacja !". A "=" there still turns into "+" before the check.

The set of accepted characters does not change. What does change for a caller is that a wrong first letter now ends with the silent abort of ValidateError, as a dash already does, instead of a quiet return. The key handling that deals with the abort for the dash should therefore cover the letter too. A test should pin down the text of each refusal, the separate sentence for a fixed beginning, the unchanged field text after "d", and the absence of a balloon for a control character at position 0.

@@ -22,6 +22,22 @@
 bool Blank(char c) { return c == '_'; }
 bool AnyBlank(std::string_view s) { return std::any_of(s.begin(), s.end(), Blank); }
 bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), Blank); }
+
+// What KeyPress lets through at the first position, besides a space and the digits 2 to 9.
+constexpr std::u16string_view kLitery = u"01ABCKLNSWZ";
+
+// Why a first character is refused. The letters come from kLitery, so the balloon lists the ones
+// KeyPress accepts; its digits are left out, as any digit may begin a symbol.
+std::string OdmowaPoczatku(bool staly) {
+    if (staly) return "Początek symbolu jest już wpisany, dalej idą cyfry !"_cp;
+    std::string lista;
+    for (const char16_t z : kLitery) {
+        if (z <= u'9') continue;
+        if (!lista.empty()) lista += ", ";
+        lista += char(z);
+    }
+    return "Na początku może stać cyfra, spacja albo litera:|"_cp + lista + " !";
+}
 
 std::string Trimmed(std::string_view s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -156,19 +172,26 @@
         return;
     }
     // The dashes are the mask's.
-    if (ch == u'-') ValidateError();
+    if (ch == u'-') {
+        OneTimeError = "Kreski są już w polu, wpisuje się tylko znaki między nimi !"_cp + podpowiedz_;
+        ValidateError();
+    }
     if (SelStart() == 0) {
         ch = MaskUpper(ch);
         // "0" stands in the letter's place too: the catalogues number their parts "0202", and a
         // symbol copied from them must be typeable as it is printed. Other digits still mean
         // a blank letter.
-        static constexpr std::u16string_view kLitery = u"01ABCKLNSWZ";
         if (ch >= u'2' && ch <= u'9') {
             // A digit first: no catalogue letter, the digit goes into the first digit position.
             const int end = SelStart() + SelLength();
             Engine().SetCharAt(0, u' ');
             SetSel(1, std::max(1, end - 1));
         } else if (ch != u' ' && kLitery.find(ch) == std::u16string_view::npos) {
+            // Control characters are no attempt at a symbol: they are dropped without a balloon.
+            if (ch >= u' ' && ch != 0x7F) {
+                OneTimeError = OdmowaPoczatku(opcje_.TylkoScalone || opcje_.TylkoWykopy);
+                ValidateError();
+            }
             ch = 0;
             return;
         }
@@ -177,7 +200,10 @@
     // or "+" is kept here.
     if (opcje_.Plus && SelStart() == 16) {
         if (ch == u'=') ch = u'+';
-        if (ch != u' ' && ch != u'+') ValidateError();
+        if (ch != u' ' && ch != u'+') {
+            OneTimeError = "Na ostatnim miejscu może stać tylko znak + albo spacja !"_cp;
+            ValidateError();
+        }
     }
     TCustomLurEdit::KeyPress(ch);
 }
